The golden tests for the page element XML write elements into a CMarkup document only. A document accepts an attribute after the element already has children, while a sink that puts its text out at once cannot, so an element writer could break streaming output and still match its expected string. The checks that compare whole page strings should also hold each writer to the streaming rules of MarkupSink and expect the same text. The escaping check should cover both kinds of sink too. Text lines need tests as well: their font runs, their words, a line without words, and lines inside a block.

The Xml helper builds a CMarkup, adds a "page" element, calls OutPutXml with that document and returns what GetDoc gives, without newlines and tabs, for the tests to compare. This proves the final shape of the document. It says nothing about the order in which the writer issued its calls, because the document keeps everything in memory until GetDoc is called.

That order matters, because OutPutXml takes a MarkupSink and not a CMarkup. MarkupSink has two implementations in the program: the document, and a streaming writer that is meant to produce the same bytes at once. Its contract says that attributes come before the first child and that each name is written once. A document is more tolerant: an attribute set after a child still lands in the start tag.

The first CPDFLine in SuccessiveWritersAppendSiblings, which has id 1, makes a good example. Suppose its writer put out "id", then the "rect" child, then "horiz". The document would still give a line element whose start tag holds id and horiz, followed by the rectangle, so a golden comparison under the present helper would pass. A writer that streams has already closed the start tag by then, and its output would be broken.

With the new helper the same faulty order fails twice. StreamSink has left the start tag when "horiz" arrives, so WriteAttrib reports that horiz comes after a child. It also appends the attribute behind the rectangle, so its text differs from the document's. The first failure names the cause, and the second shows the damage.

I write a small sink in the test and do not drive the production streaming writer. That writer need not complain about a misplaced attribute, and comparing two production classes would mix their faults with those of the element writers. A sink of about fifty lines can state the contract directly: a set of names for the current start tag, a stack of open elements and a flag that says whether the start tag is still open.

WriteElem needs its own check. A MarkupAttrib may be marked verbatim, which is a promise that the value is printable ASCII without an ampersand, a less-than sign or a double quote. The document uses the default WriteElem, which drops that flag, so a wrong promise never shows there. StreamSink verifies the promise and then forwards to MarkupSink::WriteElem, so the element itself still goes through StartElem, WriteAttrib and EndElem.

The comparison belongs in the shared helper and not in separate tests. Every test that calls Xml then gets the second sink without a change to its expected string. I move the body into XmlOf, which takes the write step as a function, because a text line has a second, non-virtual form, OutPutXmlWithWords, and because two elements in a row must also be writable. Xml stays as a thin call with the same signature and the same result.

The two texts can be compared directly because the helper already strips newlines and tabs from GetDoc, and StreamSink puts out no layout at all. An element without children ends with a blank and "/>" in both, as the marker "<end />" shows. After the write step I also expect a depth of 1, so a writer that forgets an EndElem, or issues one too many, is caught before the marker goes out.

Escaping needs more care. The existing test deliberately ignores which escape form the document chose, so I do not compare raw text there. Both texts are parsed again, and the word's text must come back as the same five characters from each. For the word text `<&"中>`, StreamSink writes the first three characters as entities and leaves the last two as they are, since a greater-than sign is legal in an attribute value. The same run would expose a verbatim mark on the less-than character.

In that test I also turn the two navigation steps into assertions. At present a failed FindElem or FindChildElem would only show as an empty text in the comparison. With two documents in one loop it is worth knowing that the element was missing, and not just that a string differs.

CPDFText is the other gap. The opening comment promises every page element class, yet none of the tests I touch writes a text line. The class documents a "text" element with "rect", "mainFont" and "fonts", and one "font" for each run of words with the same name and size. With four words made alike except that the third has size 7.0, the runs are two words, one word and one word, so I expect three "font" elements. A writer that collected distinct fonts would give two, which is why the fourth word returns to the first font.

I keep the text line checks to what the class promises. The blanks between words come from the layout's spacing rule, so among lines with words only a line of one word has its text compared exactly, as "ab". I do not write out a full golden string, because the attribute names of "mainFont" and "font" are not part of that promise. The word count is read through std::stoi, which leaves the number format open. A line without words must give an empty text and a "fonts" element with no children.

Nesting can be tested without repeating long strings. ElementOnly cuts the surrounding page and the marker from what Xml returns, so a block of two lines must hold the two elements exactly as each is written alone, followed directly by the end of the block. OutPutXmlWithWords is held to the same rule for its words. The helper suits only elements that open one of their own, since the base forms put their id on "page" itself, and its comment says so.

SuccessiveWritersAppendSiblings keeps its navigation checks and gains the streamed form. There the second line is a sibling only if the first writer ended its element, since a stream has no position to restore. What remains to be confirmed by running the suite is that the present writers obey the contract, which is probably so, as they already serve a streaming writer. The production code does not change.

@@ -1,5 +1,8 @@
 // Golden XML of every page element class: element names, attribute order, number formats.
+// Xml and XmlOf write each element twice, into a document and through a sink that streams, and
+// expect the same text from both.
 #include "markup.h"
+#include "markupsink.h"
 #include "model/pdfblock.h"
 #include "model/pdfimage.h"
 #include "model/pdfline.h"
@@ -13,16 +16,75 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <set>
 
 namespace {
 
-// Writes the element under a "page" element, then adds a sibling marker to prove the writer
-// left "page" current, and returns the document without its indentation.
-std::string Xml(CPDFBase& element) {
+// Puts its text out at once and holds the writers to the rules of MarkupSink. A document forgives
+// an attribute set after a child or set twice; a stream cannot, so both fail the test here.
+class StreamSink final : public MarkupSink {
+public:
+    void StartElem(std::string_view name) override {
+        if (m_inStartTag)
+            m_text += '>';
+        m_text += '<';
+        m_text += name;
+        m_open.emplace_back(name);
+        m_names.clear();
+        m_inStartTag = true;
+    }
+    void WriteAttrib(std::string_view name, std::string_view value) override {
+        EXPECT_TRUE(m_inStartTag) << name << " comes after a child";
+        EXPECT_TRUE(m_names.emplace(name).second) << name << " is written twice";
+        m_text += ' ';
+        m_text += name;
+        m_text += "=\"";
+        for (char c : value) {
+            if (c == '&')
+                m_text += "&amp;";
+            else if (c == '<')
+                m_text += "&lt;";
+            else if (c == '"')
+                m_text += "&quot;";
+            else
+                m_text += c;
+        }
+        m_text += '"';
+    }
+    void EndElem() override {
+        ASSERT_FALSE(m_open.empty()) << "no element is open";
+        m_text += m_inStartTag ? " />" : "</" + m_open.back() + ">";
+        m_inStartTag = false;
+        m_open.pop_back();
+    }
+    // The default form ignores verbatim, so a wrong promise would show in a real stream only.
+    void WriteElem(std::string_view name, std::initializer_list<MarkupAttrib> attribs) override {
+        for (const MarkupAttrib& attrib : attribs) {
+            for (char c : attrib.value) {
+                const bool plain = c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '"';
+                EXPECT_TRUE(plain || !attrib.verbatim) << attrib.name << " is not verbatim";
+            }
+        }
+        MarkupSink::WriteElem(name, attribs);
+    }
+    size_t Depth() const { return m_open.size(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::vector<std::string> m_open; // names of the open elements, the innermost last
+    std::set<std::string> m_names;   // attributes of the element started last
+    bool m_inStartTag = false;
+};
+
+// Calls write under a "page" element, then adds a sibling marker to prove the writer left "page"
+// current, and returns the document without its indentation. A stream must give the same text.
+std::string XmlOf(const std::function<void(MarkupSink&)>& write) {
     CMarkup xml;
     xml.AddElem("page");
-    element.OutPutXml(xml);
+    write(xml);
     xml.AddChildElem("end");
     std::string out;
     // Drops newline and tab characters wherever they stand, attribute values included, and keeps
@@ -31,7 +93,25 @@
     for (char c : xml.GetDoc())
         if (c != '\n' && c != '\t')
             out += c;
+    StreamSink stream;
+    stream.StartElem("page");
+    write(stream);
+    EXPECT_EQ(stream.Depth(), 1u) << "only \"page\" may be open after the writer";
+    stream.WriteElem("end", {});
+    stream.EndElem();
+    EXPECT_EQ(stream.Text(), out);
     return out;
+}
+
+std::string Xml(CPDFBase& element) {
+    return XmlOf([&](MarkupSink& sink) { element.OutPutXml(sink); });
+}
+
+// What Xml gives without "page" and the marker, for a class that opens an element of its own.
+std::string ElementOnly(CPDFBase& element) {
+    const std::string head = "<page>", tail = "<end /></page>";
+    const std::string page = Xml(element);
+    return page.substr(head.size(), page.size() - head.size() - tail.size());
 }
 
 // SetGlyphs receives a bare pointer without a length, so positions must hold n + 1 entries: one
@@ -124,15 +204,21 @@
 
 // Compares the text after parsing the document again, so it checks the round trip and not which
 // escape form was chosen. With n = 0 the text attribute still carries all five characters.
-TEST(ElementXml, TextIsEscapedByTheDocument) {
+TEST(ElementXml, TextIsEscapedByTheSink) {
     CPDFWord word = MakeWord(u"<&\"中>", 0, {0});
     CMarkup xml;
     xml.AddElem("page");
     word.OutPutXml(xml);
-    CMarkup reread(xml.GetDoc());
-    reread.FindElem("page");
-    reread.FindChildElem("word");
-    EXPECT_EQ(reread.GetChildAttrib("text"), "<&\"\xe4\xb8\xad>");
+    StreamSink stream;
+    stream.StartElem("page");
+    word.OutPutXml(stream);
+    stream.EndElem();
+    for (const std::string& doc : {xml.GetDoc(), stream.Text()}) {
+        CMarkup reread(doc);
+        ASSERT_TRUE(reread.FindElem("page")) << doc;
+        ASSERT_TRUE(reread.FindChildElem("word")) << doc;
+        EXPECT_EQ(reread.GetChildAttrib("text"), "<&\"\xe4\xb8\xad>");
+    }
 }
 
 // These two forms open no element of their own: the id becomes an attribute of "page", and the
@@ -150,6 +236,59 @@
     EXPECT_EQ(Xml(text), "<page id=\"5\" text=\"t\" count=\"0\">"
                          "<rect xMin=\"0.000\" yMin=\"0.000\" xMax=\"0.000\" yMax=\"0.000\" />"
                          "<fontInfo name=\"Tsimshian\" size=\"0.000\" /><end /></page>");
+}
+
+// The last word has the font of the first two again, but a run ends where the font changes: three
+// "font" elements and not two.
+TEST(ElementXml, TextLineWritesOneFontPerRun) {
+    CPDFWord words[] = {MakeWord(u"ab", 2, {100, 200, 300}), MakeWord(u"cd", 2, {400, 500, 600}),
+                        MakeWord(u"ef", 2, {700, 800, 900}),
+                        MakeWord(u"gh", 2, {1000, 1100, 1200})};
+    for (int i = 0; i < 4; ++i)
+        words[i].rect = CPDFRect(1 + 3 * i, 2, 3 + 3 * i, 4);
+    words[2].font.size = 7.0;
+    CPDFText line(3);
+    line.AppendWords({&words[0], &words[1], &words[2], &words[3]});
+    CMarkup xml(Xml(line));
+    ASSERT_TRUE(xml.FindElem("page"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem("text"));
+    EXPECT_EQ(xml.GetAttrib("id"), "3");
+    EXPECT_EQ(std::stoi(xml.GetAttrib("count")), 4); // words, not characters
+    // A find only moves forward, so this checks the order too.
+    for (const char* child : {"rect", "mainFont", "fonts"})
+        ASSERT_TRUE(xml.FindChildElem(child)) << child;
+    ASSERT_TRUE(xml.IntoElem());
+    int fonts = 0;
+    while (xml.FindChildElem("font"))
+        ++fonts;
+    EXPECT_EQ(fonts, 3);
+}
+
+TEST(ElementXml, TextLineWithoutWordsHasEmptyFonts) {
+    CPDFText line(3);
+    CMarkup xml(Xml(line));
+    ASSERT_TRUE(xml.FindElem("page"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem("text"));
+    EXPECT_EQ(xml.GetAttrib("text"), "");
+    ASSERT_TRUE(xml.FindChildElem("fonts"));
+    ASSERT_TRUE(xml.IntoElem());
+    EXPECT_FALSE(xml.FindChildElem());
+}
+
+TEST(ElementXml, TextLineWritesItsWordsWhole) {
+    CPDFWord first = MakeWord(u"ab", 2, {100, 200, 300});
+    CPDFWord second = MakeWord(u"cd", 2, {400, 500, 600});
+    second.rect = CPDFRect(4, 2, 6, 4);
+    CPDFText line(3);
+    line.AppendWords({&first});
+    // One word only: the blanks between words are the layout's choice.
+    EXPECT_NE(ElementOnly(line).find(" text=\"ab\""), std::string::npos);
+    line.AppendWords({&second});
+    const std::string xml = XmlOf([&](MarkupSink& sink) { line.OutPutXmlWithWords(sink); });
+    EXPECT_NE(xml.find(ElementOnly(first) + ElementOnly(second) + "</words></text>"),
+              std::string::npos);
 }
 
 TEST(ElementXml, BlockWritesItsMembersInOrder) {
@@ -170,6 +309,18 @@
               "<image id=\"2\" href=\"\">"
               "<rect xMin=\"0.000\" yMin=\"0.000\" xMax=\"1.000\" yMax=\"1.000\" /></image>"
               "</block><end /></page>");
+}
+
+// A text block's lines stand in it exactly as each is written alone, one without words included.
+TEST(ElementXml, BlockWritesItsTextLinesWhole) {
+    CPDFWord word = MakeWord(u"ab", 2, {100, 200, 300});
+    CPDFText first(1);
+    first.AppendWords({&word});
+    CPDFText second(2);
+    CPDFBlock block(9);
+    block.members = {&first, &second};
+    EXPECT_NE(Xml(block).find(ElementOnly(first) + ElementOnly(second) + "</block>"),
+              std::string::npos);
 }
 
 // The Chinese caption is still empty here, so no "title" element may appear. The English caption
@@ -254,6 +405,13 @@
     EXPECT_EQ(xml.GetAttrib("id"), "1");
     ASSERT_TRUE(xml.FindElem("line"));
     EXPECT_EQ(xml.GetAttrib("id"), "2");
+    // A stream has no position to restore: the second line is a sibling only if the first writer
+    // ended its own element.
+    const std::string both = XmlOf([&](MarkupSink& sink) {
+        first.OutPutXml(sink);
+        second.OutPutXml(sink);
+    });
+    EXPECT_EQ(both, "<page>" + ElementOnly(first) + ElementOnly(second) + "<end /></page>");
 }
 
 } // namespace
